The test that prints forty numbered lines to a 600-dpi PDF only looks for line 1, line 40 and the word "visible", and it searches the whole output at once. A line lost or printed twice at a page break goes unnoticed, and so does the loss of the word after the hidden run. Have the test confirm that each numbered line, as well as "visible" and "end", appears on the page whose printed range contains it and on no other page. Keep the existing checks as strong as they are.

The test builds forty lines followed by "visible SECRET end", hides the middle word and prints page after page with EM_FORMATRANGE. It then reads the PDF back into one string, `got`. The checks find line 1, line 40 and "visible" anywhere in that string, make sure SECRET is absent, and compare the number of form feeds with `pages`.

That leaves the page break itself largely unwatched. Forty lines are used precisely to force more than one page, yet the lines next to a break are never examined. The word "end", which follows the hidden run, is not examined either, so a control that dropped everything after the hidden word would still satisfy the text checks.

The information needed for a sharper check already passes through the loop. Each call starts at `last`, and the value that EM_FORMATRANGE returns becomes the start of the next page. If I record `last` at the top of each pass, I get the first position of every page. A piece of text then belongs to the last page whose start is at or before the position of the piece. That is the promise a printing loop relies on: the returned position is the one after the last character that fitted.

I could instead hard-code which lines belong on which page, but that depends on the height of the installed fonts and would break from one machine to another. Comparing against the positions the control itself returned needs no such number. I could also run pdftotext once per page, but the form feeds already divide the single output, so splitting the string is enough and starts no further processes.

For the positions of the pieces I use the offsets in `text` while it is being built. Each line ends in a lone `\r`, and I take that to be one position in the control, because the rich edit header describes GT_USECRLF as the option that makes a paragraph end grow by a character. Nothing in the text needs a surrogate pair, so the offsets in the UTF-16 string should match the control's positions. Hiding SECRET does not move "end", since hidden characters keep their positions.

Some values make this concrete. "第1行 line number 1" has 17 characters, 18 with its `\r`, so lines 1 to 9 take 162 positions and line 10 starts at 162. From there each line takes 20, so line 20 starts at 362 and line 21 at 382. The tail starts at 782, and "end" starts at 797. Suppose that the first page prints lines 1 to 19 but the call returns 382 instead of 362. Line 20 is then on no page. Under the present checks line 1, line 40 and "visible" are still found and the form feeds still match, so the test passes. With the recorded starts 0 and 382, position 362 belongs to the first page, line 20 is missing there, and the test fails with that line named.

The opposite mistake is caught as well. Suppose that the first page prints lines 1 to 20 and the call returns 362, so the second page prints line 20 again. Position 362 then belongs to the second page, where line 20 is found, but it also turns up on the first page, where it is not expected. This is why I check every page for every piece and do not stop at the page where the piece belongs. Today the second copy changes nothing that is checked.

The labels have to be unambiguous for a plain substring search. "第1行 line number 1" does not occur inside "第10行 line number 10", because the character after the first digit differs, and the same holds for the other short numbers. Neither "visible" nor "end" occurs in a numbered line. A piece must also stay on one row, or pdftotext would break the label. The present check already finds line 40 unbroken, and the other two-digit lines should be practically as wide, so I expect them to fit too.

The form feed count has to remain as strict as it is. The splitting helper gives one entry per form feed and ignores whatever follows the last one, so its size is the same number that the character loop counts. I make that comparison an ASSERT, because the page checks make sense only when the pages read back match the pages printed. The temporary file is already deleted by then, so leaving the test early leaves nothing behind. The searches in the whole string stay, as the messages of those for line 1 and line 40 print the full output, and so does the check for SECRET.

One more case follows from the loop's exit condition. If a call makes no progress, the loop stops early, and the remaining text is never printed. The pieces beyond that point are then assigned to the last recorded page and reported missing there, so an early stop shows up line by line. The failure message should give the label, the page number counted from 1 and the text of that page, which is enough to see what happened at the break.

@@ -1,6 +1,7 @@
 // Pages on a 600-dpi PDF, read back as text by pdftotext.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "RichEditFixture.h"
 #include "platform/gdi/Gdi.h"
@@ -28,12 +29,43 @@
 // The exit status is zero only if the tool could be run, so a machine without it skips the test.
 bool HavePdfToText() { return std::system("pdftotext -v > /dev/null 2>&1") == 0; }
 
+// Text expected on paper, with the position of its first character in the control.
+struct TPrintedPiece {
+    LONG Pos;
+    std::string Label;
+};
+
+// Splits the output of pdftotext into pages. A form feed ends each page, so anything after the
+// last one belongs to no page and is left out.
+std::vector<std::string> PdfPages(const std::string& Text) {
+    std::vector<std::string> result;
+    size_t from = 0;
+    for (size_t at; (at = Text.find('\f', from)) != std::string::npos; from = at + 1)
+        result.push_back(Text.substr(from, at - from));
+    return result;
+}
+
+// The index of the page that holds a position: the last page that starts at or before it.
+size_t PageOf(const std::vector<LONG>& Starts, LONG Pos) {
+    size_t page = 0;
+    while (page + 1 < Starts.size() && Starts[page + 1] <= Pos) ++page;
+    return page;
+}
+
 TEST_F(Print, PagesOnA600DpiPdfCarryTheTextWithoutItsHiddenRuns) {
     if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     std::u16string text;
     // Forty lines are more than one page of this size holds, so the loop below has to break pages.
-    for (int i = 1; i <= 40; ++i) text += W("第" + std::to_string(i) + "行 line number " + std::to_string(i) + "\r");
+    std::vector<TPrintedPiece> pieces;
+    for (int i = 1; i <= 40; ++i) {
+        std::string line = "第" + std::to_string(i) + "行 line number " + std::to_string(i);
+        pieces.push_back({LONG(text.size()), line});
+        text += W(line + "\r");
+    }
     text += u"visible SECRET end";
+    // The words on both sides of the hidden one; neither occurs in the numbered lines.
+    pieces.push_back({LONG(text.find(u"visible")), "visible"});
+    pieces.push_back({LONG(text.find(u"end")), "end"});
     SetWindowText(FEdit, text);
     GETTEXTLENGTHEX g{GTL_DEFAULT, 1200};
     // The length counts the word hidden later as well, and it marks the end of the text for the
@@ -56,11 +88,14 @@
     fr.rc = fr.rcPage = TRect{720, 720, 3 * 1440 - 720, 4 * 1440 - 720};
     fr.chrg = CHARRANGE{0, -1};
     int pages = 0;
+    // The position at which each page begins.
+    std::vector<LONG> starts;
     LONG last = 0;
     for (;;) {
         // Each call prints one page and returns the position where the next begins. The loop ends
         // at the end of the text, or when a call makes no progress, which would otherwise repeat
         // forever. A new page is started only if text remains, so no blank page follows.
+        starts.push_back(last);
         fr.chrg.cpMin = last;
         LONG next = LONG(Send(EM_FORMATRANGE, 1, LPARAM(&fr)));
         ++pages;
@@ -80,9 +115,17 @@
     EXPECT_NE(got.find("visible"), std::string::npos);
     EXPECT_EQ(got.find("SECRET"), std::string::npos);
     // One form feed ends each page.
-    int feeds = 0;
-    for (char c : got) feeds += c == '\f';
-    EXPECT_EQ(feeds, pages);
+    std::vector<std::string> printed = PdfPages(got);
+    ASSERT_EQ(int(printed.size()), pages);
+    // A piece lost at a page break is missing from its own page, and one printed twice turns up on
+    // a second page, so every page is searched for every piece.
+    for (const TPrintedPiece& piece : pieces) {
+        size_t home = PageOf(starts, piece.Pos);
+        for (size_t p = 0; p < printed.size(); ++p) {
+            bool found = printed[p].find(piece.Label) != std::string::npos;
+            EXPECT_EQ(found, p == home) << piece.Label << " on page " << p + 1 << ":\n" << printed[p];
+        }
+    }
 }
 
 }  // namespace
